The main window's Open Recent menu has no real coverage in this suite: no test fills it or chooses an entry, so it could list the wrong sites or open the wrong one unnoticed. We want tests showing that it follows the stored recent list, opens the site chosen, leaves out a site whose file is gone, and reports a file that disappears after the menu was filled. It should also hold for names with accents or an ampersand, after the window is replaced, with no recent sites, and after refused New and Open attempts.

The suite already checks the recent list in two forms. It reads `last_5_sites` from the application database, and it reads `List1` in the start dialog. The third consumer is the Open Recent menu, which `MainWindow` fills through the public `fillRecentMenu()`. None of the places I am about to touch calls that function. A mistake in the menu's order or in the path behind an entry would therefore pass these tests, even though the menu is a direct way to switch sites.

The header describes the menu as the recent sites that still exist, most recent first, each opening its site. That gives me three claims to test: membership, order and effect. I do not want to assert the entries' captions, because the header does not say whether they show a full path, a file name or a number. Instead I trigger an entry by its position and read `state().currentSitePath`. This tests what the person gets, and it stays valid if the wording of the entries changes.

I need a fresh menu before each choice, because opening a site reorders the recent list and filling the menu again probably destroys the old `QAction` objects. A small helper, `RecentEntries`, calls `fillRecentMenu()` and returns the current actions, so a test normally does not hold on to stale pointers. The one exception is the test about a menu that was filled before a file disappeared, where keeping the old entries is the point.

The SQL for the recent list currently stands inline in `recentListAfterOpenCreateAndAVanishedFile`, and several more checks now need it. I move it into `RecentSites`. The loops that collect the texts of `File1` and `List1` are the same three lines with different names, and the restart test needs that loop a third time, so I add `ListTexts`. The expected values in the existing comparisons stay exactly as they are.

The main case opens A.QLS, B.QLS and C.QLS in that order, so the recent list is C, B, A. The entry at index 2 must open A, after which the stored list must be A, C, B. The entry at index 1 must then open C, which gives C, A, B. With the present tests, a menu that listed the sites oldest first would go unnoticed. With the new case, index 2 would open C instead of A, and the first path comparison would fail.

Choosing an entry should also have the ordinary effects of opening a site. In the same case I set the category of C's page to Sport before switching, and I then expect that value in C's `Articles` table, a single subwindow, and the title "A.QLS - Quillon Site". The beep count is 4 at that point: three from the opens that set up the test and one from the menu. These checks would catch a menu handler that sets the path but skips the rest of the work.

I use `QTRY_COMPARE` for the first check after each successful trigger, and for the message count in the vanished-file case. The header promises that an entry opens its site, but it does not say whether that happens inside the signal or on the next turn of the event loop. A menu that is cleared while one of its own actions is being handled is a common reason to defer such work, so the tests should accept both. The checks that follow can be immediate, because the path or the message has already arrived by then.

File names deserve their own data rows. An ampersand marks a mnemonic in Qt action text, so a handler that recovered the path from the caption could lose or double that character. For "Fish & Chips.QLS" the new test opens that site, then Other.QLS, and then triggers the entry at index 1. It expects the exact original path back. The "Café Münster.QLS" row does the same for the conversion between `std::string` and `QString`.

A missing file matters at two moments. If it is gone before the menu is filled, the entry should not appear. In the existing test, Created.QLS is removed while the stored list is A, Created, B, so `List1` shows A and B, and I now expect two entries in the menu as well. If the file disappears after the menu is filled, the entry still exists and can be chosen. The person must then get one message that names the path and says it does not exist, while Open.QLS stays current with its editor in place. Filling the menu again must leave a single entry.

The recent list is only useful if it survives the end of the program. I model that by replacing `f.window` with a new `MainWindow` that works on the same application database, and then running `startUp()`. I read the database path from the old window's state before it goes. Another test in the suite already replaces the window in this manner and hands the new one a `MemoryKeyring`, so the tests stay away from the desktop's keyring. After A and B were opened, the new window's `List1` must show B and A, and the menu's entry at index 1 must open A.

The empty list is the other boundary. The shipped application database has no recent sites, so the start dialog's list is empty there. I do not require the menu to have zero actions, because it could reasonably hold a disabled placeholder, and the header does not rule that out. I trigger whatever is there and expect no editor and no message. This still catches an entry that tries to open an empty path.

Refused files are easy to record by accident. In `fileMenuNewSite`, Garden.QLS is created, then "garden.qls" is refused because it exists, and a path in a missing folder fails. The recent list must hold just Garden.QLS after that. In `wrongFileIsNotOpened`, the list must hold just the good site once all the bad files have been tried, and the menu must have one entry. The table would show it if recording happened before validation.

I considered testing how many sites the list keeps, since the name `last_5_sites` suggests a limit of five. A name alone is thin ground for an expectation, and nothing here states what happens to the oldest site. I leave that out. I also leave out the event that normally fills the menu when it is shown, since calling `fillRecentMenu()` directly tests the contents without depending on popup behaviour.

Only test code is involved, so the program's behaviour does not change. The opening comment and the comment above the class need to name Open Recent, because both describe what the suite covers. The main assumption left to confirm on the first run is that the menu holds no extra action, such as a separator, beside the sites. The header's description says as much, and the size checks come before the first positional access in each new test, so a mismatch shows up as a clear failure and not as an out-of-range access.

@@ -1,6 +1,7 @@
 /*
- * Exercises the main window's menu bar, its start-site dialog and the File menu's New and Open
- * commands against real site files in the fixture's sites folder. Each slot starts from a fresh
+ * Exercises the main window's menu bar, its start-site dialog, the File menu's New and Open
+ * commands and the Open Recent menu against real site files in the fixture's sites folder. Recent
+ * sites are chosen by their place in the menu, not by caption. Each slot starts from a fresh
  * UiFixture. f.recorder is loaded with file, text and yes/no answers before the action that asks
  * for them, and afterwards it is read for prompts, messages, beeps, file choices and opened files.
  * Outcomes are read through MainWindow::state() (current site path and application database), the
@@ -44,7 +45,30 @@
     return items.isEmpty() ? nullptr : items.first();
 }
 
-// The main window's menus and site files: the start dialog, New, Open and OpenSite.
+// The texts of the list's rows, from top to bottom.
+QStringList ListTexts(const QListWidget* list)
+{
+    QStringList texts;
+    for (int i = 0; i < list->count(); ++i)
+        texts << list->item(i)->text();
+    return texts;
+}
+
+// The recent list as the application database keeps it, most recent first.
+std::vector<std::string> RecentSites(ui::MainWindow& window)
+{
+    return Rows(window.state().appDatabasePath, "select filename from last_5_sites");
+}
+
+// The entries of "Open Recent", filled afresh. Opening a site may replace them, so callers ask
+// again before each choice.
+QList<QAction*> RecentEntries(ui::MainWindow& window)
+{
+    window.fillRecentMenu();
+    return window.mnuRecent()->actions();
+}
+
+// The main window's menus and site files: the start dialog, New, Open, Open Recent and OpenSite.
 class MainWindowTest : public QObject
 {
     Q_OBJECT
@@ -234,15 +258,17 @@
         (void)app::EnsureFolder(f.sitesFolder() + "Archive");
         f.window->startUp();
         ui::StartSiteDialog* dialog = f.window->startDialog();
-        QStringList files;
-        for (int i = 0; i < dialog->File1->count(); ++i)
-            files << dialog->File1->item(i)->text();
         // The list is sorted regardless of case, so A.qls comes before b.QLS even though it was
         // created second.
-        QCOMPARE(files, QStringList({"A.qls", "b.QLS", "c.Qls"}));
+        QCOMPARE(ListTexts(dialog->File1), QStringList({"A.qls", "b.QLS", "c.Qls"}));
         QVERIFY(FindItem(dialog->Dir1, QStringLiteral("Archive")));
         // The shipped application database lists no recent sites.
         QCOMPARE(dialog->List1->count(), 0);
+        // Whatever "Open Recent" holds without recent sites, choosing it opens and reports nothing.
+        for (QAction* entry : RecentEntries(*f.window))
+            entry->trigger();
+        QVERIFY(!f.window->editor());
+        QVERIFY(f.recorder.messages.empty());
 
         // Into a sub-folder and back up.
         emit dialog->Dir1->itemActivated(FindItem(dialog->Dir1, QStringLiteral("Archive")));
@@ -303,18 +329,16 @@
         f.window->openSite(a);
         // Most recent first, with no duplicates: A, B, Created were opened in that order, then A
         // again, so A moves to the top, giving a, created, b.
-        QCOMPARE(Rows(f.window->state().appDatabasePath, "select filename from last_5_sites"),
-                 std::vector<std::string>({a, created, b}));
+        QCOMPARE(RecentSites(*f.window), std::vector<std::string>({a, created, b}));
 
         // A file that went away is left out when shown; the first entry is chosen.
         std::filesystem::remove(created);
         f.window->startUp();
         ui::StartSiteDialog* dialog = f.window->startDialog();
-        QStringList shown;
-        for (int i = 0; i < dialog->List1->count(); ++i)
-            shown << dialog->List1->item(i)->text();
+        // The "Open Recent" menu leaves Created out as well.
+        QCOMPARE(RecentEntries(*f.window).size(), 2);
         // Created is skipped in the display, so the list shows a then b, and row 0 is selected.
-        QCOMPARE(shown, QStringList({QString::fromStdString(a), QString::fromStdString(b)}));
+        QCOMPARE(ListTexts(dialog->List1), QStringList({QString::fromStdString(a), QString::fromStdString(b)}));
         QCOMPARE(dialog->List1->currentRow(), 0);
 
         // Double-click, or "&Open" on the Recent tab, opens the chosen site and closes the dialog.
@@ -335,6 +359,90 @@
         QCOMPARE(f.window->state().currentSitePath, a);
     }
 
+    void recentMenuOpensTheChosenSite()
+    {
+        UiFixture f;
+        const std::string a = f.openNewSite("A.QLS");
+        const std::string b = f.openNewSite("B.QLS");
+        const std::string c = f.openNewSite("C.QLS");
+        f.editor().setFieldText(1, QStringLiteral("Sport"));
+
+        // The menu reads c, b, a, so the third entry is the site opened first.
+        QCOMPARE(RecentEntries(*f.window).size(), 3);
+        RecentEntries(*f.window).at(2)->trigger();
+        QTRY_COMPARE(f.window->state().currentSitePath, a);
+        // It opens like any other site: c's pending page is saved, one editor is left, one more beep.
+        QCOMPARE(Rows(c, "select Category from Articles"), std::vector<std::string> {"Sport"});
+        QCOMPARE(f.window->mdiArea()->subWindowList().size(), 1);
+        QCOMPARE(f.editor().windowTitle(), QStringLiteral("A.QLS - Quillon Site"));
+        QCOMPARE(f.recorder.beeps, 4);
+        QCOMPARE(RecentSites(*f.window), std::vector<std::string>({a, c, b}));
+
+        // The menu follows the new order: its second entry is c now, no longer b.
+        RecentEntries(*f.window).at(1)->trigger();
+        QTRY_COMPARE(f.window->state().currentSitePath, c);
+        QCOMPARE(RecentSites(*f.window), std::vector<std::string>({c, a, b}));
+        QVERIFY(f.recorder.messages.empty());
+    }
+
+    void recentMenuKeepsSpecialNames_data()
+    {
+        QTest::addColumn<QString>("fileName");
+        // '&' marks a mnemonic in a menu caption; the path behind the entry must keep it.
+        QTest::newRow("ampersand") << QStringLiteral("Fish & Chips.QLS");
+        QTest::newRow("non-ASCII") << QStringLiteral("Café Münster.QLS");
+    }
+
+    void recentMenuKeepsSpecialNames()
+    {
+        QFETCH(QString, fileName);
+        UiFixture f;
+        const std::string site = f.openNewSite(fileName.toStdString());
+        f.openNewSite("Other.QLS");
+        QCOMPARE(RecentEntries(*f.window).size(), 2);
+        RecentEntries(*f.window).at(1)->trigger();
+        QTRY_COMPARE(f.window->state().currentSitePath, site);
+    }
+
+    void recentMenuReportsAFileGoneSinceItWasFilled()
+    {
+        UiFixture f;
+        const std::string gone = f.openNewSite("Gone.QLS");
+        const std::string open = f.openNewSite("Open.QLS");
+        // These entries are kept on purpose: the file goes away while the menu still offers it.
+        const auto entries = RecentEntries(*f.window);
+        QCOMPARE(entries.size(), 2);
+        std::filesystem::remove(gone);
+        entries.at(1)->trigger();
+        QTRY_COMPARE(f.recorder.messages.size(), std::size_t(1));
+        const std::string& text = f.recorder.messages[0].text;
+        QVERIFY2(text.find(gone) != std::string::npos && text.find("does not exist") != std::string::npos,
+                 text.c_str());
+        QCOMPARE(f.window->state().currentSitePath, open);
+        QCOMPARE(f.editor().windowTitle(), QStringLiteral("Open.QLS - Quillon Site"));
+        // Filled again, the menu offers only the site that is still there.
+        QCOMPARE(RecentEntries(*f.window).size(), 1);
+    }
+
+    void recentSitesOutliveTheWindow()
+    {
+        UiFixture f;
+        const std::string a = f.openNewSite("A.QLS");
+        const std::string b = f.openNewSite("B.QLS");
+        // The next run of the program: a new window on the same application database.
+        const std::string database = f.window->state().appDatabasePath;
+        f.window = std::make_unique<ui::MainWindow>(f.recorder, ProgramFolder());
+        f.window->useAppDatabase(database);
+        f.window->useKeyring(std::make_unique<MemoryKeyring>());
+        f.window->startUp();
+        QCOMPARE(ListTexts(f.window->startDialog()->List1),
+                 QStringList({QString::fromStdString(b), QString::fromStdString(a)}));
+        QCOMPARE(RecentEntries(*f.window).size(), 2);
+        RecentEntries(*f.window).at(1)->trigger();
+        QTRY_COMPARE(f.window->state().currentSitePath, a);
+        QCOMPARE(RecentSites(*f.window), std::vector<std::string>({a, b}));
+    }
+
     void startDialogEnterPressesTheFocusedButtonAndEscapeCancels()
     {
         UiFixture f;
@@ -413,6 +521,8 @@
         f.recorder.fileAnswers.push_back(f.home() + "no/such/folder/x");
         Child<QAction>(*f.window, "mnuNew")->trigger();
         QCOMPARE(f.recorder.messages.back().text, "Can not create this file " + f.home() + "no/such/folder/x.QLS");
+        // Neither refused name became a recent site.
+        QCOMPARE(RecentSites(*f.window), std::vector<std::string> {f.sitesFolder() + "Garden.QLS"});
         QCOMPARE(f.window->state().currentSitePath, f.sitesFolder() + "Garden.QLS");
     }
 
@@ -494,6 +604,9 @@
         // as it was.
         QVERIFY(!PathExists(s + "Missing.QLS"));
         QCOMPARE(ReadFile(s + "Broken.QLS"), std::string("this is not a database"));
+        // None of the refused files became a recent site, in the database or in the menu.
+        QCOMPARE(RecentSites(*f.window), std::vector<std::string> {good});
+        QCOMPARE(RecentEntries(*f.window).size(), 1);
         // Only the good site's open beeped.
         QCOMPARE(f.recorder.beeps, 1);
     }
